The server test for a large clip compares the length of the received body with the expected size but never looks at the bytes. A relay that repeated, reordered or garbled pieces of the right total length would still pass. The test should confirm that the clip arrives intact, and that one plain request to the upstream supplied it, because clips are useless when damaged.

The clip test downloads a large generated body through the running server and then compares `answer.value().body.size()` with `kSize`. The lines after that look at headers such as `Content-Type` and `Content-Length`. A body relayed in pieces can have the right length and still be wrong, for example when a buffer is reused too early or one piece is sent twice in place of another. The length check says nothing about such faults, although passing the bytes on unchanged is the main job of a streaming relay.

The fake upstream already makes the stronger check possible. Its generated bodies follow `patternByte`, which gives the expected character for any offset, so no second copy of the clip is needed. I put the comparison into a small helper, `hasPattern`, that returns an `AssertionResult`. Building the expected string and using `EXPECT_EQ` would also work, but a mismatch could then print two very large strings. The helper reports just the first wrong offset with the value found and the value expected. It prints both as numbers, because a damaged byte may not be printable.

Take a body of `kSize` bytes that are all 'a'. Under the present lines the size comparison passes. With the helper, the test fails at byte 1, where it finds 97 and expects 98. As a second example, suppose a relay sends the first 65536 bytes twice at the start of the body and the total length still equals `kSize`. The size check accepts that too, but the helper stops at byte 65536, where the value is 97 and the pattern calls for 113. An undamaged body passes both checks.

The pattern repeats every 26 bytes, so a shift by an exact multiple of 26 inside the body would go unnoticed. That is acceptable here, since the usual power-of-two buffer sizes are not multiples of 26. An empty body satisfies `hasPattern` trivially, so the size check has to stay beside it: one fixes the length, the other the content.

I also want the test to read what the upstream recorded. A body could come out right even though the relay asked for the clip twice, and the answer alone would not reveal that. The test should therefore pin down one recorded request, with method `GET` and target `/big.mp4`. I loop over the recorded requests instead of indexing the first one, so an empty record fails the count without an out-of-range access, and the header checks that follow still run. The expectation of a single request rests on the relay fetching a clip in one go, which is probably so because the handler streams one upstream answer. No production code has to change for any of this.

@@ -18,6 +18,19 @@
 using namespace std::chrono_literals;
 
 using RelayHandlersTest = RelayTest;
+
+// Whether `body` holds the bytes of a generated upstream body, in order from the first one on. A
+// failure names the first wrong byte only: printing a whole clip would bury it.
+::testing::AssertionResult hasPattern(std::string_view body) {
+  const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != patternByte(i)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << number(body[i]) << ", expected " << number(patternByte(i));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RelayHandlersTest, OpenOnlyToTheAppsOwnPage) {
   plain.on("/a.jpg", FakeAnswer{200, {{"Content-Type", "image/jpeg"}}, "JPEG"});
@@ -74,6 +87,15 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer.value().status, 200);
   EXPECT_EQ(answer.value().body.size(), kSize);
+  // The size alone would also fit a body with pieces repeated or out of order.
+  EXPECT_TRUE(hasPattern(answer.value().body));
+  // One request fetched the whole clip; a second one would not show in the answer.
+  const std::vector<SeenRequest> seen = plain.seen();
+  EXPECT_EQ(seen.size(), 1u);
+  for (const SeenRequest& upstreamRequest : seen) {
+    EXPECT_EQ(upstreamRequest.method, "GET");
+    EXPECT_EQ(upstreamRequest.target, "/big.mp4");
+  }
   EXPECT_EQ(answer.value().header("Content-Type"), "video/mp4");
   EXPECT_EQ(answer.value().header("Content-Length"), std::to_string(kSize));
   EXPECT_EQ(answer.value().header("Access-Control-Allow-Origin"), "*");
